The render tests barely look inside the compressed files the tool writes. The FLAC case checks only that the file starts with "fLaC", so a file with the wrong sound, sample rate or channel count would still pass. No case writes an Ogg file and opens it. I want the FLAC output read back and shown to hold exactly the samples the engine renders. I also want .ogg and .oga output shown to be real Ogg audio with the right rate, channels and approximate length. The MP3 expectations should stay as they are.

FormatFollowsTheExtension renders bells.mmf to bells.flac, requires status 0 and then compares the first four characters with "fLaC". That shows that the extension selected a FLAC container, but it says nothing about the contents. Mp3WhereTheInstalledLibraryWritesIt goes further: it opens its file with libsndfile and looks at the SF_INFO. Even so, it closes the handle at once and never reads a sample. The means of looking inside a file is therefore already in use here, but only for one format.

Take a bells.flac that has a valid header, a rate of 44100 and nothing but silence. Under the present lines the substring is "fLaC", the comparison holds and the test passes. With the new checks, the samplerate expectation sees 44100 instead of 22050 and fails. The sample comparison fails as well, because the decoded bytes are zeros and the engine's rendering of bells.mmf is not silent.

FLAC is lossless and the engine delivers 16-bit samples, so the strongest check is also the simplest: decode the file and require the same bytes that Expected returns for the song. I prefer this to comparing only the frame count or the header fields, because either of those would still accept wrong sound. It does assume that the tool stores FLAC with at least 16 bits per sample. That is probably so, since a smaller depth would lose part of what the engine renders.

Reading a file back belongs in the fixture, next to Expected, since three tests need it. Decode returns both the SF_INFO and the samples, so each test can use what suits its format. It reads 16-bit samples through sf_read_short and splits each into low byte and high byte, which is the order of the engine's PCM. A sample of -2, which is 0xFFFE, becomes FE FF whatever the byte order of the machine. The read size of 4096 items is a multiple of two channels, as libsndfile requires for interleaved stereo.

Ogg cannot be compared sample by sample, because the encoder is lossy. The Ogg test therefore checks the container type, the rate of 22050, the two channels and the length. A length counted from the decoded samples is better than info.frames here, because it shows that the audio can really be read through to the end. I allow 8192 frames either way, the longest block Vorbis permits. For a song of 500000 frames that accepts 491808 to 508192, so a truncated file fails, while small differences at the edges between library versions do not. I use ode.mmf because it is probably long enough for that margin to be small beside it.

Both .ogg and .oga go through the same loop, since a mistake in how an extension maps to a format could affect one and not the other. SCOPED_TRACE puts the file name into any failure, so it is clear which of the two broke. Comparing info.format under SF_FORMAT_TYPEMASK with SF_FORMAT_OGG leaves the codec inside the container open, which is all that the extension promises.

The MP3 test should take its SF_INFO from the same helper instead of keeping its own sf_open and sf_close. A file that does not open still fails the test, now through ADD_FAILURE with the path and the libsndfile message. The one difference is that the test then continues to its remaining expectations instead of stopping at ASSERT_NE. The bounds of frames - 1152 and frames + 3 * 1152 stay, and they still use info.frames. The file is now also decoded completely, which costs a little time.

I considered adding a sample comparison with a tolerance for the lossy formats. The encoder's delay and its quality setting would both feed into such a tolerance, so the number would be a guess and the test could break with a library update. Format, rate, channels and length are what can be pinned down there, while exact sound is pinned where the format guarantees it.

@@ -66,6 +66,30 @@
             at += 8 + size + (size & 1);
         }
         return {};
+    }
+
+    // An audio file as libsndfile reads it back: its description, and its samples as 16-bit
+    // little-endian bytes like the engine's. A file that does not open fails the test.
+    struct Decoded {
+        SF_INFO info{};
+        Bytes pcm;
+    };
+    static Decoded Decode(const fs::path& path) {
+        Decoded decoded;
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &decoded.info);
+        if (file == nullptr) {
+            ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+            return decoded;
+        }
+        std::vector<int16_t> samples(4096);
+        while (const sf_count_t count = sf_read_short(file, samples.data(), 4096)) {
+            for (sf_count_t i = 0; i < count; ++i) {
+                decoded.pcm.push_back(static_cast<uint8_t>(samples[i] & 0xFF));
+                decoded.pcm.push_back(static_cast<uint8_t>((samples[i] >> 8) & 0xFF));
+            }
+        }
+        sf_close(file);
+        return decoded;
     }
 
     // What the player's calls on a fresh engine return for a file.
@@ -140,6 +164,11 @@
     ASSERT_EQ(Run(Demo("bells.mmf").string() + " " + flac.string()).status, 0);
     // A FLAC stream starts with the four bytes "fLaC".
     EXPECT_EQ(ReadText(flac).substr(0, 4), "fLaC");
+    // FLAC is lossless, so reading it back gives exactly the rendered bytes.
+    const Decoded decoded = Decode(flac);
+    EXPECT_EQ(decoded.info.samplerate, 22050);
+    EXPECT_EQ(decoded.info.channels, 2);
+    EXPECT_TRUE(decoded.pcm == Expected(ReadBytes(Demo("bells.mmf"))));
 }
 
 // The major format the installed libsndfile lists for MPEG audio; 0 when it has none.
@@ -188,10 +217,7 @@
     const fs::path mp3 = folder / "ode.mp3";
     const ProgramRun result = Run(Demo("ode.mmf").string() + " " + mp3.string());
     ASSERT_EQ(result.status, 0) << result.err;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(mp3.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
+    const SF_INFO info = Decode(mp3).info;
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, mpeg);
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 2);
@@ -200,6 +226,24 @@
     // The expected frame count comes from the engine's PCM at 4 bytes per frame.
     EXPECT_GE(info.frames, frames - 1152);
     EXPECT_LE(info.frames, frames + 3 * 1152);
+}
+
+TEST_F(RenderToolTest, OggUnderBothItsExtensions) {
+    const auto frames = static_cast<sf_count_t>(Expected(ReadBytes(Demo("ode.mmf"))).size() / 4);
+    for (const char* name : {"ode.ogg", "ode.oga"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun result = Run(Demo("ode.mmf").string() + " " + (folder / name).string());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Decoded decoded = Decode(folder / name);
+        EXPECT_EQ(decoded.info.format & SF_FORMAT_TYPEMASK, static_cast<int>(SF_FORMAT_OGG));
+        EXPECT_EQ(decoded.info.samplerate, 22050);
+        EXPECT_EQ(decoded.info.channels, 2);
+        // The encoder is lossy, so only the length is compared, to within the longest Vorbis block
+        // (8192 frames).
+        const auto decoded_frames = static_cast<sf_count_t>(decoded.pcm.size() / 4);
+        EXPECT_GE(decoded_frames, frames - 8192);
+        EXPECT_LE(decoded_frames, frames + 8192);
+    }
 }
 
 TEST_F(RenderToolTest, ErrorsNameTheFileAndTheReason) {
